Some vendor libraries ship under two file names, and a binding can name a second file for that case. Today the second file is tried only when the first cannot be opened. If the first name opens an unrelated or outdated library that has none of the binding's entry points, the load still reports success and every call into the library fails silently, although the right library may be installed under the second name. In that situation the second file should be used if it has at least one of the entry points. Otherwise the result should stay as it is today.

`Load` picks the file by one criterion, which is whether it opens. It assigns `module_` from `options_.File`, and only `!module_` together with a non-empty `Fallback` leads to the second attempt. `LookUp` runs after that choice is settled, so what the library actually exports has no influence on which file is used.

`LookUp` does not report a problem either. A missing export leaves its slot null and does not fail the load, which is right for a single function that an older library version lacks. When every slot is null, though, the opened file is almost certainly the wrong library. Drivers reach the library through typed entries that answer with the caller's failed value when there is no address, so the user sees a device that never responds and gets no message about a missing driver.

Take a binding with three entries whose `File` opens a library that has none of them, while `Fallback` names one that has all three. Under the present lines `module_` is the first library, `Fallback` is never opened, `addresses_` holds three null pointers and `Load` returns true. Under the new lines the first library is found to offer nothing, the second is opened and offers an entry, the first is freed, and `addresses_` holds three usable pointers.

I considered making `Load` fail when no entry is found, since `Bind` would then show its message. That would change the answer for bindings without a second file, and for a library that opens today it would turn success into failure. The fallback option already expresses that another file may serve the same purpose, so widening the condition under which it is used is the smaller step, and it leaves bindings with a single file alone.

The threshold is deliberately "none at all". A first library with one matching export out of three stays in use, because partial libraries are an accepted case and the first name is the preferred one. Comparing how many entries each file offers would let the second file displace a slightly older first one, which nobody configuring a fallback would expect.

The second file has to prove itself when it competes with a first file that opened. If it does not open, or opens and has none of the entries either, the first library stays bound and the second is freed if it was opened. So with both libraries empty of entries, `module_` is still the first one and `Load` still returns true, exactly as now. If the first file does not open at all, the second is taken without a check, which also matches the present lines.

A binding with an empty entry list needs its own condition. There, a search for any matching entry always comes back false, which would get the second file opened even though nothing suggests that the first is wrong. I treat an empty list as no evidence and keep the first library whenever it opens.

The choice moves into a helper, `OpenLibrary`, which returns one handle and frees the other. That way `module_` is assigned once, and no rejected library stays loaded. I keep the first handle open while the second is examined, so that staying with the first does not require opening it again. `FreeLibrary` is already the call this code uses for releasing a module. If both names happen to lead to the same file, the second handle offers nothing either and is released; this relies on each `LoadLibrary` call being balanced by its own `FreeLibrary`, which is the usual contract but is still worth checking.

The check and `LookUp` must agree on what counts as a found entry, including the alternative names in `Exports`. I therefore put the search for one entry into `FindExport` and use it in both places. `LookUp` still writes into the existing `addresses_` vector and does not build a new one. That matters because a binding with `Rebind` set looks its entries up again on each later call, and some drivers probably do that while the circuit runs, where an allocation is unwelcome. `OffersAny` stops at the first hit, so in the ordinary case it costs only a short search, and it does not run at all without a `Fallback`.

Two things stay outside this. A `Rebind` binding that already has a module only refreshes its addresses, so the file is chosen when the handle is empty and not on every call. The load hook still runs after the final `LookUp`, so it sees the library that was finally chosen. The rejected library has been loaded and freed by then, which means its own initialisation code may have run; that cannot be avoided, since its exports can only be inspected once it is open. The program folder option applies to both names as before, because both go through the same `OpenFile` helper.

Tests should cover a first library without any entry next to a second one that has them, and check that `Module()` belongs to the second and that an entry is bound. The opposite cases matter as much: both libraries without entries keeps the first, a second file that is absent keeps the first and `Load` still returns true, and a first library with a single matching entry never causes the second file to be opened. The hook in `dynlib` that sees every opened name suits that last check.

@@ -2,7 +2,8 @@
  * Opens vendor libraries at run time and keeps each one's export addresses in a list parallel to
  * its entry names. Load fills that list and Unload empties it; typed entries hold only an index
  * into it, so they stay valid across both. Each live binding is also in one shared list, which
- * ResetVendorBindings walks.
+ * ResetVendorBindings walks. A binding that names a second file is bound to it when the first one
+ * does not open, or opens without any of the entries while the second has some.
  */
 #include "hardware/boards/VendorLibrary.h"
 
@@ -20,6 +21,43 @@
 std::vector<TVendorBinding*>& Bindings() {
   static std::vector<TVendorBinding*> all;
   return all;
+}
+
+// The address under the first of the entry's export names that the library has; null without one.
+void* FindExport(HMODULE module, const TVendorEntryName& entry) {
+  for (const char* name : entry.Exports)
+    if (void* address = GetProcAddress(module, name)) return address;
+  return nullptr;
+}
+
+bool OffersAny(HMODULE module, const std::vector<TVendorEntryName>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [module](const TVendorEntryName& entry) { return FindExport(module, entry) != nullptr; });
+}
+
+HMODULE OpenFile(const TVendorLibraryOptions& options, const std::string& file) {
+  // The program folder's path is complete whether or not it ends in a separator.
+  return LoadLibrary(options.FromProgramFolder ? (files::ProgramDir() / file).string() : file);
+}
+
+// The library to bind, null when no file opens. A first file without a single entry is most likely
+// another library of the same name, so it gives way to a second file that has at least one.
+HMODULE OpenLibrary(const TVendorLibraryOptions& options, const std::vector<TVendorEntryName>& entries) {
+  const HMODULE first = OpenFile(options, options.File);
+  if (options.Fallback.empty()) return first;
+  // An empty entry list says nothing against the first file.
+  if (first && (entries.empty() || OffersAny(first, entries))) return first;
+
+  const HMODULE second = OpenFile(options, options.Fallback);
+  if (!first) return second;
+  if (!second) return first;
+  // Both are open: one is kept, the other freed.
+  if (OffersAny(second, entries)) {
+    FreeLibrary(first);
+    return second;
+  }
+  FreeLibrary(second);
+  return first;
 }
 
 }  // namespace
@@ -51,11 +89,7 @@
 
 // A missing export leaves its slot null and does not fail the load.
 void TVendorBinding::LookUp() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    addresses_[i] = nullptr;
-    for (const char* name : entries_[i].Exports)
-      if ((addresses_[i] = GetProcAddress(module_, name)) != nullptr) break;
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) addresses_[i] = FindExport(module_, entries_[i]);
 }
 
 bool TVendorBinding::Load() {
@@ -65,12 +99,7 @@
     LookUp();
     return true;
   }
-  const auto open = [this](const std::string& file) {
-    // The program folder's path is complete whether or not it ends in a separator.
-    return LoadLibrary(options_.FromProgramFolder ? (files::ProgramDir() / file).string() : file);
-  };
-  module_ = open(options_.File);
-  if (!module_ && !options_.Fallback.empty()) module_ = open(options_.Fallback);
+  module_ = OpenLibrary(options_, entries_);
   if (!module_) return false;
   LookUp();
   // Set before the hook, whose entry calls would otherwise find no address.
